When a publish carries several account forms, the outer cover, coverKey and desc are inferred from only one of them. If that form leaves them out, the body goes out without them, even though another form holds them. The remaining account forms should serve as a fallback once the places searched today yield nothing. A cover and a coverKey taken from this fallback must come from the same form, and values found today must stay as they are. The reported source path should also give the real position of the account form, which is wrong today when the list starts with an entry that is not an object.

NormalizePublishEnvelope gets its account form from FirstObject(Get(publishArgs, "accountForms")) and derives contentForm from that one form. Every account-form candidate for cover, coverKey and desc then goes through these two pointers. The second and later forms are never asked, so a value that exists only there is lost.

An example shows the gap. Take a video publish whose accountForms is [{"contentPublishForm": {}}, {"cover": {"key": "b.jpg"}, "contentPublishForm": {"title": "B"}}], with nothing useful in publishArgs itself and no article. Under the present lines the body gets no cover, no coverKey and no desc. The second form has a cover with a key and a title that could serve as desc, but nothing reads them.

There is a second weakness in the same lines. FormPath and ContentFormPath start from kFirstForm, which is the fixed text publishArgs.accountForms[0]. FirstObject, as its name says, picks the first entry that is an object, and that need not be entry 0. For [null, {"cover": "a.jpg"}] the value comes from entry 1, while the record says publishArgs.accountForms[0].cover. The header promises that every filled value is reported with the payload path it came from, so this path is simply wrong. Once more than one form can supply a value, a fixed index becomes untenable anyway.

I therefore want each form to carry its own path. A small AccountForm record holds the form, its contentPublishForm when that is an object, and the path built with Indexed from the loop position. CollectAccountForms walks the whole array and skips entries that are not objects, but the index still counts them. Indexed is already declared in the payload header for exactly this bracket notation, so I need no new formatting code.

FormPath and ContentFormPath turn into FormField and ContentField, which return a whole Candidate. Today each list entry names its key twice, once for the lookup and once for the path, and the two could drift apart. With a form argument as well, there would be even more to keep in step. The paths are still built by appending, because the comment there explains that a + chain sets off a false compiler warning.

The main design question is where the later forms rank. One option is to expand each list so that all forms stand where the first form stands now. That would change results that exist today: a title in the second form would beat publishArgs.content for desc, and a coverKey in the second form would beat the article's. I prefer to ask the later forms only after the present list has yielded nothing. A field that is filled today then keeps its value, and the new search only reaches fields that would otherwise stay missing.

That ranking is why AccountForms keeps first apart from later. The first form has places in the middle of the existing lists, while the others come behind the whole list. When there is no usable form, first holds null pointers. Its candidates then have null values, so the existing selection functions should pass over them just as they do for a missing level now, and the incomplete path is never reported.

Cover and coverKey need more care than desc, because they describe the same image. Suppose the first form has coverKey "a.jpg" but no cover, and the second has a cover object with key "b.jpg". If each field fell back on its own, the body would pair the second form's cover with the first form's key. A missing cover is better than a mismatched pair. The opposite case is equally bad: a plain cover string from the first form combined with a coverKey from the second.

So the two fields share one loop over the later forms, which runs after both of today's steps. It goes on only while the body has no cover member and its coverKey is blank. In each round it tries the form's cover and then its coverKey, with the key inside the cover just stored as the last choice. As soon as a form supplies either field, the condition at the top ends the loop, so both values come from the same form. In the mixed example the body keeps coverKey "a.jpg" and gets no cover, exactly as today.

The condition uses body.contains("cover") rather than a test for a usable value, because the existing step already treats presence as decisive. A payload with an explicit null cover therefore keeps its null, and the later forms are not asked for a key either. The loop also reuses FirstNonNilCandidate for covers, so an empty string counts as a found cover in a later form just as it does in the first one. I see no reason to give the later forms a stricter rule.

For desc no pairing is needed, so InferOuterDesc first evaluates the list for its publish type and then walks the later forms until one of them gives text. An article asks desc and then title, while the other types ask description and then title, and content comes last for both. For articles StripArticleContentFromForms has already erased content from every form's contentPublishForm, so that last candidate cannot bring the article body back. Its comment says that the inference reads only the first form, which stops being true, so I reword it.

For the video example, the new lines give cover {"key": "b.jpg"} with source publishArgs.accountForms[1].cover, coverKey "b.jpg" with source cover.key, and desc "B" with source publishArgs.accountForms[1].contentPublishForm.title. For [null, {"cover": "a.jpg"}] the cover value stays "a.jpg" and its source becomes publishArgs.accountForms[1].cover. A consumer that reads inferred values will notice that corrected index, and it is intended. Where the first entry is an object, its paths read as before.

The pointers stay safe. The collected forms point into body["publishArgs"], and the function writes only other top-level keys, as its comment already requires. The new loop writes cover and coverKey, which respects that rule. The platform draft check is a separate question about pubType, and I leave it alone: a fallback for missing display fields is no reason to change which form decides whether a publish is a draft.

Tests should pin the two-form example with all three values and their source paths, and the null-first list with its index 1. Another case should give the first form only a coverKey and the second a cover, and expect no cover in the body. A third form with different values should show that the search stops at the second. One more case should have publishArgs.content compete with a later form's title and expect publishArgs.content to win, since that guards the results that exist today.

@@ -1,6 +1,7 @@
 /*
  * Copies the payload into a fresh JSON object, pins the request's own fields over it, then fills
- * the outer fields still lacking from ordered lists of candidate places.
+ * the outer fields still lacking from ordered lists of candidate places. The publishArgs, the first
+ * account form and the article come first; the later account forms are asked only after them.
  * BuildPublishBodyWithInferred drives this: forms are stripped of article content first and
  * searched for values second, so the search sees the forms as they will be sent. The lookup
  * helpers pass null pointers along, so a missing level in the payload yields no candidate instead
@@ -21,7 +22,7 @@
 
 using platform::PublishType;
 
-constexpr const char* kFirstForm = "publishArgs.accountForms[0]";
+constexpr std::string_view kAccountFormsPath = "publishArgs.accountForms";
 
 // A borrowed pointer into the JSON being searched, null when the place does not exist, so a list
 // of candidates must be used before that JSON changes.
@@ -57,6 +58,42 @@
   return publishArgs ? WeixinAccountPlatformForm(*publishArgs) : nullptr;
 }
 
+// One entry of publishArgs.accountForms that is an object, its contentPublishForm (null when that
+// is not an object) and the entry's path, which holds its position in the payload's own list.
+struct AccountForm {
+  const core::Json* form = nullptr;
+  const core::Json* content = nullptr;
+  std::string path;
+};
+
+// The first form is kept apart because its places rank among those of publishArgs and the article,
+// while the later forms are asked only when all of these yield nothing. Without any form, first
+// holds null pointers and so yields no candidate.
+struct AccountForms {
+  AccountForm first;
+  std::vector<AccountForm> later;
+};
+
+// Entries that are not objects are skipped but still counted, so in [null, {"a": 1}] the first
+// form has the path publishArgs.accountForms[1].
+AccountForms CollectAccountForms(const core::Json* publishArgs) {
+  AccountForms forms;
+  const core::Json* list = Get(publishArgs, "accountForms");
+  if (list == nullptr || !list->is_array()) return forms;
+  for (size_t i = 0; i < list->size(); ++i) {
+    const core::Json& item = (*list)[i];
+    if (!item.is_object()) continue;
+    AccountForm form{&item, AsObject(Get(&item, "contentPublishForm")),
+                     Indexed(kAccountFormsPath, i)};
+    if (forms.first.form == nullptr) {
+      forms.first = std::move(form);
+    } else {
+      forms.later.push_back(std::move(form));
+    }
+  }
+  return forms;
+}
+
 // Keeps the JSON type of the value, which lets a cover be a whole object. Only absent and null are
 // passed over: an empty string or {} counts as found.
 std::optional<InferredField> FirstNonNilCandidate(const std::vector<Candidate>& candidates) {
@@ -78,17 +115,17 @@
 
 // Built by appending: g++ 12 reports a false -Warray-bounds for the
 // temporaries of a + chain here when the file is compiled on its own.
-std::string FormPath(const char* key) {
-  std::string path(kFirstForm);
+Candidate FormField(const AccountForm& form, const char* key) {
+  std::string path(form.path);
   path += '.';
   path += key;
-  return path;
-}
-std::string ContentFormPath(const char* key) {
-  std::string path(kFirstForm);
+  return {Get(form.form, key), std::move(path)};
+}
+Candidate ContentField(const AccountForm& form, const char* key) {
+  std::string path(form.path);
   path += ".contentPublishForm.";
   path += key;
-  return path;
+  return {Get(form.content, key), std::move(path)};
 }
 std::string ArticlePath(const char* key) {
   return "publishArgs.platformForms[" + std::string(platform::kWeixinAccountName) +
@@ -97,28 +134,42 @@
 
 // List order is priority. For an article with a blank digest and the title "A", desc becomes "A"
 // and the source path ends in articles[0].title; the account form is consulted only when the
-// article itself offers nothing.
+// article itself offers nothing, and the later account forms only when the whole list does.
 std::optional<InferredField> InferOuterDesc(std::string_view publishType,
                                             const core::Json* publishArgs,
-                                            const core::Json* contentForm,
+                                            const AccountForms& forms,
                                             const core::Json* article) {
-  if (platform::ParsePublishType(core::TrimSpace(publishType)) == PublishType::kArticle) {
-    return FirstNonEmptyCandidate({
+  const bool isArticle =
+      platform::ParsePublishType(core::TrimSpace(publishType)) == PublishType::kArticle;
+  std::optional<InferredField> desc;
+  if (isArticle) {
+    desc = FirstNonEmptyCandidate({
         {Get(article, "digest"), ArticlePath("digest")},
         {Get(article, "title"), ArticlePath("title")},
         {Get(article, "content"), ArticlePath("content")},
-        {Get(contentForm, "desc"), ContentFormPath("desc")},
-        {Get(contentForm, "title"), ContentFormPath("title")},
+        ContentField(forms.first, "desc"),
+        ContentField(forms.first, "title"),
         {Get(publishArgs, "content"), "publishArgs.content"},
-        {Get(contentForm, "content"), ContentFormPath("content")},
+        ContentField(forms.first, "content"),
     });
-  }
-  return FirstNonEmptyCandidate({
-      {Get(contentForm, "description"), ContentFormPath("description")},
-      {Get(contentForm, "title"), ContentFormPath("title")},
-      {Get(publishArgs, "content"), "publishArgs.content"},
-      {Get(contentForm, "content"), ContentFormPath("content")},
-  });
+  } else {
+    desc = FirstNonEmptyCandidate({
+        ContentField(forms.first, "description"),
+        ContentField(forms.first, "title"),
+        {Get(publishArgs, "content"), "publishArgs.content"},
+        ContentField(forms.first, "content"),
+    });
+  }
+  const char* descKey = isArticle ? "desc" : "description";
+  for (const auto& form : forms.later) {
+    if (desc) break;
+    desc = FirstNonEmptyCandidate({
+        ContentField(form, descKey),
+        ContentField(form, "title"),
+        ContentField(form, "content"),
+    });
+  }
+  return desc;
 }
 
 // Fills the task set's outer fields the body lacks; returns what it filled.
@@ -127,8 +178,7 @@
   // These pointers lead into body["publishArgs"]. The code below writes other top-level keys only,
   // so what they point at stays unchanged while the fields are filled.
   const core::Json* publishArgs = AsObject(Get(&body, "publishArgs"));
-  const core::Json* form = FirstObject(Get(publishArgs, "accountForms"));
-  const core::Json* contentForm = AsObject(Get(form, "contentPublishForm"));
+  const AccountForms forms = CollectAccountForms(publishArgs);
   const core::Json* article = FirstObject(Get(WeixinAccountForm(publishArgs), "articles"));
 
   auto put = [&](const char* name, std::optional<InferredField> field) {
@@ -145,8 +195,8 @@
   if (!body.contains("cover")) {
     put("cover", FirstNonNilCandidate({
                      {Get(publishArgs, "cover"), "publishArgs.cover"},
-                     {Get(form, "cover"), FormPath("cover")},
-                     {Get(contentForm, "cover"), ContentFormPath("cover")},
+                     FormField(forms.first, "cover"),
+                     ContentField(forms.first, "cover"),
                      {Get(article, "cover"), ArticlePath("cover")},
                  }));
   }
@@ -156,15 +206,30 @@
   if (Text(Get(&body, "coverKey")).empty()) {
     put("coverKey", FirstNonEmptyCandidate({
                         {Get(publishArgs, "coverKey"), "publishArgs.coverKey"},
-                        {Get(form, "coverKey"), FormPath("coverKey")},
-                        {Get(contentForm, "coverKey"), ContentFormPath("coverKey")},
+                        FormField(forms.first, "coverKey"),
+                        ContentField(forms.first, "coverKey"),
                         {Get(article, "coverKey"), ArticlePath("coverKey")},
                         {Get(Get(article, "cover"), "key"), ArticlePath("cover.key")},
                         {Get(Get(&body, "cover"), "key"), "cover.key"},
                     }));
   }
+  // Cover and key describe one image, so they are never mixed from a later form and another place:
+  // the later forms are asked only while the body has neither, and the first of them that gives
+  // either one ends the search.
+  for (const auto& form : forms.later) {
+    if (body.contains("cover") || !Text(Get(&body, "coverKey")).empty()) break;
+    put("cover", FirstNonNilCandidate({
+                     FormField(form, "cover"),
+                     ContentField(form, "cover"),
+                 }));
+    put("coverKey", FirstNonEmptyCandidate({
+                        FormField(form, "coverKey"),
+                        ContentField(form, "coverKey"),
+                        {Get(Get(&body, "cover"), "key"), "cover.key"},
+                    }));
+  }
   if (Text(Get(&body, "desc")).empty()) {
-    put("desc", InferOuterDesc(publishType, publishArgs, contentForm, article));
+    put("desc", InferOuterDesc(publishType, publishArgs, forms, article));
   }
   // A flag that is present keeps its value, whatever its type.
   for (const char* flag : {"isDraft", "isAppContent"}) {
@@ -180,7 +245,7 @@
   auto* forms = core::Member(body, "publishArgs");
   forms = forms ? core::Member(*forms, "accountForms") : nullptr;
   if (forms == nullptr || !forms->is_array()) return;
-  // Clears every form, not just the first one that the inference reads.
+  // Clears every form, since the inference may read any of them.
   for (auto& form : *forms) {
     auto* content = core::Member(form, "contentPublishForm");
     if (content && content->is_object()) content->erase("content");
